The server core tests cannot tell whether the server ever saves Dododuz's chat brain. The stand-in brain accepts every save, ignores the path it is given and keeps no trace, so a core that stopped saving would still pass with it, and everything the pet had learnt would be lost at a restart. The tests should pin down the save every 600 seconds, the save at shutdown with the last line heard, and which file is written. They should also cover what happens after a save fails, both in the core and in the real brain.

The stand-in brain in these tests is `EchoBrain`. It pushes each line it hears into a vector of the fixture, but its `Save(const char*)` leaves the parameter unnamed and returns true. A save therefore has no effect that a test can observe: it does not show that it happened, where it was meant to go, or what the brain knew at that moment.

That matters because the core, not the brain, decides when to save. The comment on `MarkovChatBrain` states the contract: the core saves the brain every 600 s and at shutdown. If the core's timer stopped being armed, or the call at shutdown went missing, no test that relies on `EchoBrain` could notice. The damage would only appear after a restart, when the pet has forgotten its recent conversations.

I make the stand-in remember its saves in the same way as it remembers lines. Each call appends a small `BrainSave` record with the path and the number of lines heard so far. The count makes the shutdown check stronger, because a save that comes before the last line differs from one that includes it. The fixture owns the records, so they outlive the server and its brain and can be read after `server_.reset()`.

Take one line said to the pet followed by a shutdown. At present, `Save` receives the path of `markov-brain0.dat`, returns true, and the test is left with only the one entry in `heard_`. With the record, `brainSaves_.back()` holds that full path and a `linesHeard` of 1. If the core saved nothing, `brainSaves_` would be empty and the assertion would fail.

I considered checking for the brain file on disk in every case and leaving `EchoBrain` alone. That would force the real brain into the timing tests, where its writing thread gives the file an arrival time that the test clock does not control. A record of calls is exact to the tick, so I use it for the timing. One test goes through the disk, where only the file can prove the point.

The periodic test first ticks and advances 601 s, so that one save has certainly fallen due. Each of three rounds then clears the record and steps ten times by 59 s. That is 590 s, so the record must still be empty. A further 11 s brings the total to 601 s, and exactly one save must be there. This catches a save that never comes as well as a timer that is not armed again and saves on every tick.

I choose these margins deliberately. The timer might be armed from the moment of the last save or from a fixed schedule, and the lines here do not settle which. A schedule that starts at the first tick falls behind the test by one second per round, which stays well inside the ten seconds between 590 and 600. The test therefore demands the documented interval without fixing the arming rule.

A failing save needs its own case, and a constant true cannot express it. The fixture gets a flag, `brainSavesSucceed_`, which `EchoBrain::Save` reads through a pointer at each call, so a test can change the outcome while the server runs. It defaults to true, so tests that do not touch it still get the answer they get today.

With that flag false, the test lets one save fail, then logs a player in and has a line said near the pet. The line must reach the brain, and after another 601 s there must be a new save whose `linesHeard` is 1. I only require that a save has come by then, not that there is exactly one. A core that retries sooner than 600 s after a failure would also be acceptable.

The real brain has a matching promise: `Flush` returns false when the save failed, and lines held back meanwhile are still learnt. To make a write fail reliably, the test puts a folder that is not empty at the target path. A file can neither be opened for writing there nor renamed over it, and this holds even when the tests run as root, unlike a permission bit.

The order of calls in that test is important. The write runs on its own thread, so it may or may not be finished when the next line is heard, and `LearnAndReply` probably collects a finished save along the way. If it does, a later `Flush` has no failure left to report. I therefore check the false result directly after the first save, and start a second blocked save for the line about zebras, where I only check that the word is known after `Flush`. A save to a good path must then succeed and match `brainText()`.

One more test uses the brain that the core makes for itself. When `coreMakesTheBrain_` is set, `MakeServices` leaves `services.brain` null, and the core falls back to its own. The test restarts the server, lifts the pump budget so that a slow machine still handles all three messages in one tick, has a line said, and destroys the server. A separate `MarkovBrain` then loads the file and must know the word. This connects the recorded calls with bytes on disk.

Three tests need a player who walks to the pet and speaks, so that sequence becomes a fixture helper, `GoNearThePetAndSay`. It sends the move to the world, a position of (1800, 1300) and the chat line, and then ticks once. The pet stands at (1800, 1650) and hears strictly within 400 units, so the player is 350 units away and clearly in range.

The file name comes from `MarkovBrainFileName()`, so I include `server/markov_brain.h` directly, which also declares the `MarkovBrain` used to read the file back. The comment at the top of the file lists what these tests cover, so it has to mention the brain's saves as well. Nothing in the server changes. If one of the new checks fails, either the core or the brain has departed from what its own header says.

@@ -1,5 +1,5 @@
 // The server core run in-process over the in-memory endpoint with a test clock: the seen
-// table's limit, event delivery and the idle kick.
+// table's limit, event delivery, the saves of the chat brain and the idle kick.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include "net/memory_endpoint.h"
 #include "net/message_names.h"
 #include "server/flx_server.h"
+#include "server/markov_brain.h"
 #include "server/markov_chat_brain.h"
 #include "server/password_hash.h"
 #include "server/rudoze_vizo_store.h"
@@ -24,25 +25,41 @@
 #include "tests/support/whole_file.h"
 
 namespace {
-// A brain that answers every line with the same text and remembers what it heard.
+// One save asked of the brain: the file, and how many lines the brain had heard by then.
+struct BrainSave {
+    std::string path;
+    size_t linesHeard = 0;
+};
+
+// A brain that answers every line with the same text and remembers what it heard and each
+// save asked of it; a save succeeds or fails as *savesSucceed says at the time.
 class EchoBrain : public ChatBrain {
 public:
-    explicit EchoBrain(std::vector<std::string>* heard) : heard_(heard) {}
+    EchoBrain(std::vector<std::string>* heard, std::vector<BrainSave>* saves, const bool* savesSucceed)
+        : heard_(heard), saves_(saves), savesSucceed_(savesSucceed) {}
     Text LearnAndReply(const char* cleanedLine) override {
         heard_->push_back(cleanedLine);
         return Text("nice to meet you");
     }
-    bool Save(const char*) override { return true; }
+    bool Save(const char* path) override {
+        saves_->push_back(BrainSave{path, heard_->size()});
+        return *savesSucceed_;
+    }
 
 private:
     std::vector<std::string>* heard_;
+    std::vector<BrainSave>* saves_;
+    const bool* savesSucceed_;
 };
 
 class ServerCore : public InProcessServerTest {
 protected:
     ServerServices MakeServices() override {
         ServerServices services;
-        services.brain = std::make_unique<EchoBrain>(&heard_);
+        // Without a brain handed in, the core makes its own.
+        if (!coreMakesTheBrain_) {
+            services.brain = std::make_unique<EchoBrain>(&heard_, &brainSaves_, &brainSavesSucceed_);
+        }
         return services;
     }
 
@@ -59,6 +76,14 @@
     }
 
     void LogIn(const std::vector<std::pair<int32_t, std::string>>& players) { ConnectAndLogIn(players); }
+    // A logged-in player goes from the farm to a place 350 units from the non-player pet and
+    // says line there.
+    void GoNearThePetAndSay(int32_t id, const std::string& line) {
+        endpoint_.Deliver(id, Encode(FarmWorldMoveMessage{.direction = 1, .petSlot = 0}));
+        endpoint_.Deliver(id, MakeWorldPos(1800.0f, 1300.0f));
+        endpoint_.Deliver(id, MakeChat(line));
+        server_->Tick();
+    }
     // A clean shutdown and a new server on the same folder.
     void Restart() {
         server_.reset();
@@ -98,6 +123,9 @@
 
     std::vector<MemoryEndpoint::SentPayload> sent_;
     std::vector<std::string> heard_;
+    std::vector<BrainSave> brainSaves_;
+    bool brainSavesSucceed_ = true;   // what the echo brain answers to a save
+    bool coreMakesTheBrain_ = false;  // from the next start on: no echo brain
 };
 
 // Hashes made at a test's cost while it lives: tests about something else than the password cost
@@ -238,6 +266,31 @@
     std::filesystem::remove_all(folder);
 }
 
+// A save that cannot be written is reported by Flush and costs the brain nothing: a line
+// heard meanwhile is learnt, and the next save writes the whole brain.
+TEST(ChatBrainSave, AFailedSaveLosesNothingAndTheNextOneWritesTheBrain) {
+    const std::string folder = std::string(WENLOW_BINARY_DIR) + "/test-brain-save-failed-" + std::to_string(getpid());
+    std::filesystem::remove_all(folder);
+    const std::string blocked = folder + "/blocked.dat";
+    std::filesystem::create_directories(blocked + "/inside");  // a folder where the file should go
+    MarkovChatBrain brain(folder + "/");
+    brain.Brain().learnLine("the pet likes red potions");
+    EXPECT_TRUE(brain.Save(blocked.c_str()));  // no earlier save has failed
+    EXPECT_FALSE(brain.Flush());
+
+    brain.Save(blocked.c_str());
+    brain.LearnAndReply("zebras like purple potions");
+    brain.Flush();  // its result may have been taken when the line was heard
+    EXPECT_NE(brain.Brain().FindWord("zebras"), nullptr) << "the line heard during the failed save was not learnt";
+
+    const std::string path = folder + "/" + MarkovBrainFileName();
+    const std::string text = brain.Brain().brainText();
+    brain.Save(path.c_str());
+    EXPECT_TRUE(brain.Flush());
+    EXPECT_EQ(ReadWholeFile(path), text);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(PasswordLines, WhichAreMadeAgain) {
     EXPECT_FALSE(PasswordNeedsRehash(HashPassword("pw")));
     EXPECT_GE(PasswordHashMemory(), 19u << 20);
@@ -276,6 +329,64 @@
     ASSERT_FALSE(std::filesystem::exists(Path(kVizoFileName)));
     server_.reset();
     EXPECT_EQ(ReadWholeFile(Path(kVizoFileName)), "0.340000\n0\n");
+}
+
+TEST_F(ServerCore, TheBrainIsSavedEverySixHundredSeconds) {
+    server_->Tick();
+    TickAfter(601 * 1000);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        brainSaves_.clear();
+        for (int i = 0; i < 10; ++i) TickAfter(59 * 1000);
+        EXPECT_TRUE(brainSaves_.empty()) << "saved before its time";
+        TickAfter(11 * 1000);  // 601 s since the last save
+        ASSERT_EQ(brainSaves_.size(), 1u);
+        EXPECT_EQ(brainSaves_.front().path, Path(MarkovBrainFileName()));
+    }
+}
+
+TEST_F(ServerCore, ShutdownSavesTheBrainWithTheLastLineHeard) {
+    WriteUser("Talker", 63, "pw");
+    LogIn({{63, "Talker"}});
+    GoNearThePetAndSay(63, "good night, pet");
+    ASSERT_EQ(heard_, std::vector<std::string>{"good night, pet"});
+    brainSaves_.clear();
+    server_.reset();
+    ASSERT_FALSE(brainSaves_.empty());
+    EXPECT_EQ(brainSaves_.back().path, Path(MarkovBrainFileName()));
+    EXPECT_EQ(brainSaves_.back().linesHeard, 1u);
+}
+
+// After a failed save the pet still listens, and a later save holds what it heard.
+TEST_F(ServerCore, AFailedBrainSaveIsFollowedByAnother) {
+    WriteUser("Talker", 63, "pw");
+    brainSavesSucceed_ = false;
+    server_->Tick();
+    TickAfter(601 * 1000);
+    ASSERT_FALSE(brainSaves_.empty());
+    LogIn({{63, "Talker"}});
+    GoNearThePetAndSay(63, "hello again, pet");
+    EXPECT_EQ(heard_, std::vector<std::string>{"hello again, pet"});
+
+    brainSavesSucceed_ = true;
+    brainSaves_.clear();
+    TickAfter(601 * 1000);
+    ASSERT_FALSE(brainSaves_.empty());
+    EXPECT_EQ(brainSaves_.back().linesHeard, 1u);
+}
+
+// The same with the brain the core makes itself: the line is in the file on disk.
+TEST_F(ServerCore, WhatThePetHeardIsInTheBrainFileAfterShutdown) {
+    coreMakesTheBrain_ = true;
+    Restart();
+    server_->SetPumpBudget(PumpBudget{});  // one tick takes the whole walk and the line
+    WriteUser("Talker", 63, "pw");
+    LogIn({{63, "Talker"}});
+    GoNearThePetAndSay(63, "zebras like purple potions");
+    server_.reset();
+    MarkovBrain saved;
+    ASSERT_TRUE(saved.loadBrain(Path(MarkovBrainFileName())));
+    EXPECT_NE(saved.FindWord("zebras"), nullptr);
 }
 
 // An account file of other capitals is replaced by the lower-case file at the first save,
